The offline earnings tests for the multiplied offer claim more than they check. The part about a watched video runs while the scripted service still reports that no video is ready, so payment from an available video is never exercised there. The part about the sweeping marker would also pass if the marker stood still. We want the watched case to run with a video available and to pay only on completion, once per opening. The sweep should really cross the bar, and the x4 case should really hold the marker in the middle.

The no-video part sets `video.ready = false`, taps the button, expects one request and drops the stored completion by setting `video.pending` to nullptr. The watched part then taps the same button, but `video.ready` is still false at that point. `Watch()` simply runs the stored completion, so the test goes green while describing a state that cannot occur: the service says there is no video, and yet a video is watched to the end. The scripted service itself is documented the other way round, since a video that is not ready never completes.

The cause is just missing state restoration between two phases of one test. It matters because a future popup that consults readiness would be judged against the wrong input. If `CollectMore` rightly refused to ask when nothing is ready, the watched part would fail for a confusing reason. If it misbehaved only when a video is available, this test would miss it. Setting `video.ready` back to true before the second tap fixes that. I prefer this to splitting the test, because moving from a refused request to a successful one within the same opening is itself worth covering.

With a video available, the moment between the request and the completion also deserves a check. At present the code goes straight from the tap to `Watch()`, so a popup that paid at the tap and ignored the completion would reach the same wallet. With a segment of 2 the expected sum is 120 * 2 = 240, and it would be 240 whether it arrived before or after the video. I therefore let a second pass, then require an open popup and a wallet of 0 before `Watch()`. The list of requests must hold exactly two entries by then, one per tap, and a completion must be pending.

The test already runs the completion a second time and expects the wallet to stay at `paid`. The other way to be paid twice is the plain amount after the multiplied one. For that same segment of 2, a missing guard would turn 240 into 360. Calling `Collect()` after the repeated completion and expecting `paid` again covers this, because an opening is meant to pay once whichever way the player collects.

The sweep loop has a different weakness. It compares the text on the button with 400 times the multiplier of the segment under the marker, forty times over, but it never checks that the marker moves. Suppose the marker is frozen at position 100. Every round then reads the same segment and the same text, and the loop passes. If I track the leftmost and rightmost positions, that marker gives 100 for both, and the requirement that the leftmost lies below 0 fails.

The bounds need to be safe as well as useful. The wheel's default speed is 300 units per second and one full back-and-forth is 1520 units. Seven frames at a sixtieth of a second move the marker 35 units, so forty rounds cover 1400 units. Each side of the centre takes up 760 units of the path, so samples must fall on both sides wherever the sweep starts. I compare with 0 rather than the ends of the bar, because the turning points may fall between samples. I also leave out any claim about how many different multipliers appear, since that depends on the segment table.

The last part places the marker at 0 and collects at once, so nothing shows that `StopSpin()` holds it there. Running seven frames first and then reading the position back catches a wheel that keeps moving. Checking that the segment there has multiplier 4 separates a changed segment table from a wrong payment when something breaks. The sum stays 400 * 4 = 1600, and I also check that the wallet is 0 before the video ends, and that the popup is closed and the payment logged afterwards.

Tracking the extremes uses `std::min` and `std::max`, so the test should include `<algorithm>` itself. Nothing in the game code has to change: these checks describe what the popup and the wheel already promise, and every existing expectation stays in place.

@@ -1,6 +1,8 @@
 // Offline earnings: the threshold, the 480-minute cap, the level's rate, a clock set
 // back, the first start, once per start, and the two ways of collecting.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/common/my_func.h"
 #include "game/data/config/game_config.h"
@@ -174,18 +176,26 @@
     video.ready = false;
     ASSERT_TRUE(Tap("PopupOfflineEarning/MainObj/collectMoreButton"));
     EXPECT_EQ(video.asked, std::vector<std::string>{"video_offline_claim"});
-    video.pending = nullptr;
+    video.pending = nullptr;  // a video that is not ready never completes
     Seconds(1);
     EXPECT_TRUE(Offered());
     EXPECT_EQ(Wallet(), 0);
     EXPECT_TRUE(analytics.empty());
 
-    // A watched video pays the amount times the segment the marker stopped on, once.
+    // A video is ready again: watched, it pays the amount times the segment the marker
+    // stopped on, once.
+    video.ready = true;
     ASSERT_TRUE(Tap("PopupOfflineEarning/MainObj/collectMoreButton"));
     const Puzzle::FortuneWheel& wheel = *popup()->fortuneWheel;
     EXPECT_FALSE(wheel.isSpining);
     const auto segment = wheel.GetResult(wheel.MarkerPosition());
     ASSERT_TRUE(segment);
+    // Until it is watched to the end nothing is paid and the popup stays.
+    Seconds(1);
+    EXPECT_EQ(video.asked, std::vector<std::string>(2, "video_offline_claim"));
+    ASSERT_TRUE(video.pending);
+    EXPECT_TRUE(Offered());
+    EXPECT_EQ(Wallet(), 0);
     auto completion = video.pending;
     video.Watch();
     const int64_t paid = 120 * segment->multiply;
@@ -197,6 +207,10 @@
     // A completion reported twice pays nothing more.
     completion();
     EXPECT_EQ(Wallet(), paid);
+    // Nor does the plain amount: this opening is paid already.
+    popup()->Collect();
+    EXPECT_EQ(Wallet(), paid);
+    EXPECT_FALSE(Offered());
 }
 
 TEST_F(OfflineTest, TheMultipliedAmountFollowsTheMarkerAndPaysItsSegment) {
@@ -205,22 +219,39 @@
     Seconds(1.5);
     ASSERT_TRUE(Offered());
     Puzzle::FortuneWheel& wheel = *popup()->fortuneWheel;
-    // The marker sweeps; the offer on the video button follows its segment.
+    // The marker sweeps over both sides of the bar; the offer on the video button follows
+    // its segment.
+    ASSERT_TRUE(wheel.isSpining);
+    float leftmost = wheel.MarkerPosition();
+    float rightmost = leftmost;
     for (int i = 0; i < 40; ++i) {
         Frames(7);
-        const auto segment = wheel.GetResult(wheel.MarkerPosition());
+        const float position = wheel.MarkerPosition();
+        leftmost = std::min(leftmost, position);
+        rightmost = std::max(rightmost, position);
+        const auto segment = wheel.GetResult(position);
         ASSERT_TRUE(segment);
         ASSERT_EQ(TextOf("PopupOfflineEarning/MainObj/collectMoreButton/watchAdsGemText"),
                   Puzzle::MyFunc::FormatMoney(400 * segment->multiply));
     }
-    // Held in the middle: x4.
+    EXPECT_LT(leftmost, 0.0f);
+    EXPECT_GT(rightmost, 0.0f);
+    // Held in the middle, where it stays: x4.
     wheel.StopSpin();
     engine::Vector3 at = wheel.arrow->localPosition();
     at.x = 0;
     wheel.arrow->SetLocalPosition(at);
+    Frames(7);
+    EXPECT_EQ(wheel.MarkerPosition(), 0.0f);
+    const auto middle = wheel.GetResult(wheel.MarkerPosition());
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->multiply, 4);
     popup()->CollectMore();
+    EXPECT_EQ(Wallet(), 0);
     video.Watch();
     EXPECT_EQ(Wallet(), 1600);
+    EXPECT_FALSE(Offered());
+    EXPECT_TRUE(Logged("earn 1600 Gem video_offline_claim"));
 }
 
 TEST_F(OfflineTest, NoPopupOncePastTheLastLevel) {
